The OpenGL scenario test only covers a clean loader-thread load: "Demo", variant 1, track 1. Nothing checks what the device draws when that load is given bad input. Please cover a variant just outside 1..3 (0 and 4), which should load and draw as variant 1. Please also cover a load that fails, either because the scenario does not exist or because "Demo" has no such track. After such a failure and an unload, no terrain may remain in the first slot, and a good load must draw correctly. The existing case must keep its checks.

The test has one case today. It starts a thread that fills a RaceInfoRecord with "Demo" and variant 1, calls LoadScenario with track 1, joins the thread, asserts that the load succeeded and warms the resources up. After the picture has been read back, it expects every one of the 64 columns to hold more than 2 lit pixels and `outside` to be 0. Those are good checks, but they only ever see one valid set of arguments.

LoadScenario promises more than that. A variant outside 1..3 falls back to variant 1. A missing scenario file or a track that does not load gives false, leaving partly filled records that UnloadScenario releases, and ScenarioLoaded is set only by a load that succeeded. These promises matter in this test because the resources are made away from the device's thread. A failed load can leave buffers that were never uploaded, and the main thread then has to release them before anything has been drawn with them.

The obstacle is the shape of the test. The thread, its fixed arguments and the whole drawing check sit in one body, so a second case would have to copy all of it. I split it into two fixture members. LoadOnLoaderThread takes the name, the variant and the track, and returns what LoadScenario returned. ExpectFirstCellDraws holds the warm-up, the drawing and the pixel checks. The drawing and the readback move over as they stand, so the existing case asserts the same things about the same scenario.

I keep a real std::thread in the helper instead of calling LoadScenario directly on the main thread. The direct call would be shorter, but it would no longer test the handover between threads that this test exists for. Joining before returning keeps the scenario records safe to read afterwards, because the main thread may not touch them while a load runs. It also means that the lambda can capture the local `loaded` and the parameters by reference.

For the variant I pick 0 and 4, the two values directly next to the valid range, since an off-by-one in the range check would show there first. With variant 0, the present test has no way to ask the question, because it always writes 1 into race.ScenarioVariant. With the new case, the record carries 0, the load should return true, the global ScenarioVariant should read 1, and the first cell should pass the same pixel checks. The value 4 goes through the same steps.

The ScenarioVariant check is needed next to the picture. The demo tree may well hold only one variant, and if it held several, their first cells might look alike, so the pixels alone would not say which folder was read. The global is documented as the 1..3 number of the folder, so I expect it to be 1 after the fallback.

For failed loads I want two different points of failure. "NoSuchLevel" with track 1 should fail at the scenario's own files, when little or nothing has been made. "Demo" with track 99 is the more interesting input. The scenario's files are read before the track, so the terrain buffers have probably been created on the loader thread by the time the load gives up. I assume that the demo tree has no track 99, and that still has to be checked against the tool that writes it.

After each failure the case expects false from the load and false from ScenarioLoaded. It then calls UnloadScenario and expects ScenarioName to be "nix", and the first terrain slot to have a vertexCount of 0 and a null buffer. I do not assert that the "Demo" failure left a buffer behind before the unload. How far a failing load gets is the loader's own business, and only the state after the unload is promised.

An empty slot alone does not show that the device recovered, so each failure is followed by a good load of "Demo" and the full drawing check. For "Demo" with track 99, that means false, an empty first slot, then true for track 1 and a picture with terrain in every column and nothing outside its rows. A stale record or a badly released buffer from the failed load would most likely show up in that second half.

ExpectFirstCellDraws contains ASSERT macros, and a fatal failure in a helper only returns from the helper. In the loops I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the case stops instead of loading again over a scene that was left half finished. SCOPED_TRACE names the variant or the scenario, since otherwise a message such as "column 12" would not say which round it came from. Each round ends with UnloadScenario, so the next one starts empty. The fixture's TearDown unloads once more, which is harmless when nothing is loaded.

Two small things go along with this. The helper formats the name through "%s" now that it is a parameter, and the file includes cstdio for std::snprintf itself instead of relying on another header to bring it in. The comment at the top gains two sentences, because the file now also covers failed loads and variants out of range.

@@ -1,6 +1,9 @@
 // A scenario loaded on a loader thread reaches the OpenGL device: the
 // terrain buffers and textures made off the device's thread are uploaded
-// when the main thread first uses them, and draw what the files hold.
+// when the main thread first uses them, and draw what the files hold. A load
+// that fails there is released without harm to the next one. A variant
+// outside 1..3 draws as variant 1.
+#include <cstdio>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -30,18 +33,25 @@
     UnloadScenario(false);
     DemoGlTest::TearDown();
   }
+  // LoadScenario on a thread of its own, joined before the return; what it
+  // answered.
+  static bool LoadOnLoaderThread(const char* name, int32_t variant, int32_t track) {
+    bool loaded = false;
+    std::thread loader([&] {
+      RaceInfoRecord race;
+      std::snprintf(race.ScenarioName, sizeof race.ScenarioName, "%s", name);
+      race.ScenarioVariant = variant;
+      loaded = LoadScenario(race, track);
+    });
+    loader.join();
+    return loaded;
+  }
+  // Warms the loaded demo scenario up, draws its first cell and checks the
+  // picture.
+  void ExpectFirstCellDraws();
 };
 
-TEST_F(ScenarioGlTest, TerrainLoadedOnTheLoaderThreadDraws) {
-  bool loaded = false;
-  std::thread loader([&] {
-    RaceInfoRecord race;
-    std::snprintf(race.ScenarioName, sizeof race.ScenarioName, "Demo");
-    race.ScenarioVariant = 1;
-    loaded = LoadScenario(race, 1);
-  });
-  loader.join();
-  ASSERT_TRUE(loaded);
+void ScenarioGlTest::ExpectFirstCellDraws() {
   WarmUpResources();
 
   // The first cell's terrain seen along z, flattened: x -2048..-1024 across
@@ -97,4 +107,41 @@
   EXPECT_EQ(outside, 0);
 }
 
+TEST_F(ScenarioGlTest, TerrainLoadedOnTheLoaderThreadDraws) {
+  ASSERT_TRUE(LoadOnLoaderThread("Demo", 1, 1));
+  ExpectFirstCellDraws();
+}
+
+// The variants next to the valid range 1..3 fall back to variant 1.
+TEST_F(ScenarioGlTest, VariantOutOfRangeDrawsVariantOne) {
+  for (const int32_t variant : {0, 4}) {
+    SCOPED_TRACE(variant);
+    ASSERT_TRUE(LoadOnLoaderThread("Demo", variant, 1));
+    EXPECT_EQ(ScenarioVariant, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstCellDraws());
+    UnloadScenario(false);
+  }
+}
+
+// A load that fails at the scenario's files or only at its track: the unload
+// releases what it left, and the next load draws.
+TEST_F(ScenarioGlTest, LoadAfterAFailedLoadDraws) {
+  const struct {
+    const char* name;
+    int32_t track;
+  } failing[] = {{"NoSuchLevel", 1}, {"Demo", 99}};
+  for (const auto& bad : failing) {
+    SCOPED_TRACE(bad.name);
+    EXPECT_FALSE(LoadOnLoaderThread(bad.name, 1, bad.track));
+    EXPECT_FALSE(ScenarioLoaded.load());
+    UnloadScenario(false);
+    EXPECT_STREQ(ScenarioName, "nix");
+    EXPECT_EQ(TerrainChunks[0].vertexCount, 0);
+    EXPECT_EQ(TerrainChunks[0].buffer, nullptr);
+    ASSERT_TRUE(LoadOnLoaderThread("Demo", 1, 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstCellDraws());
+    UnloadScenario(false);
+  }
+}
+
 }  // namespace
